The post-connect availability check is harder to read than it needs to be. Availability is recorded separately in the success and failure paths, and the ordinary failure handling sits after a nested block about device-clock hints. Please simplify `performAvailabilityCheck` so the outcome is recorded once and the failure cases read straight through. Accepted status codes, stored latency, messages, health status and hint spacing must stay as they are.

After the timed request, `performAvailabilityCheck` decides whether the node is available and then records that decision twice. `currentNodeAvailable = true` is the first statement of the success branch, and `currentNodeAvailable = false` follows that branch. The value is exactly the condition the branch tests, so two assignments must be kept in agreement with one expression. The condition also unwraps `status` by hand, although comparing a `std::optional<int>` with an `int` already gives false when the optional is empty. I can therefore name the result `available`, assign it once and branch on it.

The failure half has a different problem, which is its order. When `diagnoseDeviceTime` returns a result, the code enters a block with a second `if` inside it for the hint spacing, and then leaves through a `co_return` that serves both the shown and the withheld hint. Only after that block come the degraded health and the log message, which belong to the case without a clock explanation. A reader has to notice the `co_return` at the bottom of the block to see that a clock explanation never degrades the health. If I handle the missing result first and return, the rest of the function is about the hint alone and needs no nesting.

I considered moving the hint or the failure handling into a helper. Both work on the controller's own fields, so a helper would need a new member or several references passed in, and each piece would have only one use here. Reordering the exits gives the same clarity with less code. I leave the latency arithmetic alone, because replacing the floating-point conversion with an integer duration cast could shift a borderline figure by one millisecond.

The behaviour should be identical. A status of 204 makes `available` true, as the present condition does. A status of 302 and an empty status both make it false, so `currentNodeAvailable` becomes false and `markLatencyTimeout` runs, as now. For the hint, the test `>=` around the publishing code becomes `<` in front of an early return. With a spacing of 60 and the last hint at 1000, a failure at 1059 gives a difference of 59: today the inner block is skipped, and in the new form the function returns early. At 1060 the difference is 60, so both forms store the new time and publish the alert. The initial value of -1e300 still lets the first hint through. The comment about spacing moves with the code and says first that a clock explanation leaves the health alone.

The controller tests already run this function directly. They should pin down 200, 204, 302 and no answer, and both sides of the spacing boundary, including that a withheld hint neither degrades the health nor updates `lastTimeHintShownAt`. One thing I deliberately leave as it is: the selected node is not tested again after the diagnosis is awaited. Adding that test would change what the user sees, so it deserves its own decision and does not belong in a simplification.

@@ -48,10 +48,11 @@
     // Nothing is written once the node or the session changed.
     if (!isSelectedProxyActive(name))
         co_return;
-    // An empty status, or a code other than 200 and 204 such as 302, goes to the failure path
-    // below.
-    if (status && (*status == 200 || *status == 204)) {
-        currentNodeAvailable = true;
+    // An empty status equals neither code, so a missing answer goes to the failure path below, as
+    // does any other code such as 302.
+    const bool available = status == 200 || status == 204;
+    currentNodeAvailable = available;
+    if (available) {
         const double elapsed = std::chrono::duration<double>(deps.clock->monotonicNow() - start).count();
         // Truncates to whole milliseconds: 0.0837 s becomes 83.7 and then 83.
         const qint64 latency = static_cast<qint64>(std::trunc(elapsed * 1000.0));
@@ -61,25 +62,24 @@
                                          {QString::number(latency)}));
         co_return;
     }
-    currentNodeAvailable = false;
     markLatencyTimeout(name);
     auto diagnosing = diagnoseDeviceTime(true);
     const std::optional<DeviceTimeDiagnosis::Result> result = co_await diagnosing;
-    if (result) {
-        const double current = now();
-        // Limits how often the hint appears: with a spacing of 60 and a hint shown at 1000, one at
-        // 1059 is withheld and one at 1060 is shown. The initial -1e300 lets the first one
-        // through. Shown or withheld, a clock explanation ends the check without setting the
-        // health to degraded.
-        if (current - lastTimeHintShownAt >= deps.timings.timeHintSpacingSeconds) {
-            lastTimeHintShownAt = current;
-            publishUserAlert(result->message);
-        }
+    if (!result) {
+        healthStatus = HealthStatus::degraded;
+        appendDiagnostic(DiagnosticCategory::latency,
+                         localized("Connected-node availability check failed.",
+                                   "Post-connect availability check failure"));
         co_return;
     }
-    healthStatus = HealthStatus::degraded;
-    appendDiagnostic(DiagnosticCategory::latency,
-                     localized("Connected-node availability check failed.", "Post-connect availability check failure"));
+    // A clock explanation leaves the health as it is, whether its hint is shown or withheld. The
+    // spacing limits how often the hint appears: with a spacing of 60 and a hint shown at 1000, one
+    // at 1059 is withheld and one at 1060 is shown. The initial -1e300 lets the first one through.
+    const double current = now();
+    if (current - lastTimeHintShownAt < deps.timings.timeHintSpacingSeconds)
+        co_return;
+    lastTimeHintShownAt = current;
+    publishUserAlert(result->message);
 }
 
 bool AppViewModel::Core::isSelectedProxyActive(const QString &nodeName) const
